The window navigation tests repeat themselves. The list bar's groups and items are compared separately for each layout, and the return to the seller layout compares only the items, so a wrong group count would pass there. The Setup lock test pairs each key click with its own page check, two tests spell out the same call chain to run a list bar item, and the forum test picks its road by comparing strings. Please remove this repetition so that each step reads plainly. Keep every existing check, and have the return to the seller layout check the groups too.

The repetition in these tests is small in each place, but it falls on the lines that carry the meaning. A reader who wants to know what a test asserts has to pick the expectation out of the calls that lead up to it. I want each step of a test to be one statement that names the action and the expected result.

The layout test shows this best. The helper `item_total` adds up the items of all groups, but the group count is a separate expectation, so describing one layout takes two lines. The test does this for the seller layout after the load and for Bidder after the switch. When it switches back to Seller, it checks only that `item_total` is 28, and no line looks at `group_count()` again.

That last point is a real gap, and it comes from the repetition: a check that takes two lines is easily written with one of them missing. The comment in the test says that the seller layout has 4 groups and 28 items, so the switch back should be held to both numbers. If the number of groups and the number of items come from one helper as one value, neither can be left out.

I therefore turn `item_total` into `groups_and_items`, which returns a `std::pair<int, int>`. Its loop still runs from 1 up to and including `group_count()`, because groups are numbered from 1, and the comment that explains this stays beside the loop. I prefer a pair to a small struct because GoogleTest can print a pair by itself. A struct without a printer would show up as raw bytes in a failure message.

Here is how that plays out with values. After `Auction_type_lst_Click("Bidder")` the present lines compare 3 with 3 and 13 with 13, while the new line compares the pair (3, 13) with `bidder_size`. Now suppose a faulty rebuild for Seller put the 28 items into 3 groups. The present test ends with 28 against 28 and passes. The new one compares (3, 28) with (4, 28) and fails, and the message shows both numbers.

The switch and the reading of the bar always go together, so `size_after_pick` does both. The expected sizes become two named constants, `seller_size` and `bidder_size`. The seller size is used twice, after the load and after the return, and with one constant the two uses cannot drift apart. The comparison after the load still reads the bar directly, because no layout has been picked at that point.

The Setup test has the same pattern with keys. It clicks F11 or F3 and then asks for `current_page()`, three times in all. `page_after_key` clicks the key and returns the page, so the expectation names both the key and the page it should lead to. F11 keeps its `ASSERT_EQ`, since the checks of the lock mean nothing if Setup did not open. GoogleTest evaluates each argument of these macros once, so putting the click inside the expectation still sends exactly one click.

With values, the first F3 click happens while the lock holds, and the page must still be `mainwindow::setup_page`. After `enable_tabs()` the test expects page 0, and the second F3 click must give 1. The new lines expect the same pages in the same order. The check for page 0 stays a plain `current_page()` call, because no key leads to it.

I also consider one helper for the state of the lock, covering the list bar, the File menu and tab 0 both while locked and after the release. The present test checks all three while the lock holds, but only the list bar afterwards. A shared helper would add claims about the File menu and tab 0 after `enable_tabs()`. Those claims are probably true, but nothing in this test establishes them, so I leave these checks as they are.

The forum test loops over the strings "menu" and "list bar", and then converts both sides to `QLatin1String` to decide which road to take. Here the label doubles as the control flow. With a misspelt "menu" label, the test would quietly take the list bar road twice and still pass. I replace the strings with a table that pairs each label with the command that starts that road, so the loop body runs the command without any branch.

The order inside that loop matters and has to stay. The recorded prompts are cleared first, then the window goes to page 0, and then the command starts. That way the expected count of one prompt belongs to the current road only. `SCOPED_TRACE` still receives the label, so a failure names the road as it does today. I bind the prompt's text to a local name only after the `ASSERT_EQ` on the size, since element 0 is not safe to read before that.

The other way to simplify this test would be to split it into one test per road. That would duplicate the check of the prompt text, which is the part the two roads have in common. Keeping one loop states directly that both roads must end in the same prompt.

The forum test and the quit test both reach a list bar item through `w.navigation().listbar().ctListBar1_ItemClick`. `click_list_bar_item` gives that chain one name, and its comment says that groups and items count from 1. It goes through the same rules object as before, so item 7 of group 3 and item 1 of group 2 run exactly the commands they run now. I do not simulate a mouse click on the `ListBar` widget instead, because that would test a different path.

All the helpers are free functions in the anonymous namespace, since none of them needs the fixture's book. The table of commands needs `std::function`, and the file also uses `std::pair` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly. The one stricter result is the group count after the return to Seller. The remaining expectations in these tests keep their values, so the existing cases are themselves the check on this rework.

@@ -18,19 +18,44 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace gavelry;
 using gavelry::test::MainWindowTest;
 
 namespace {
 
-// Groups are numbered from 1 to group_count, so the loop includes group_count itself.
-int item_total(const navigation::ListBar& bar)
+// The number of groups on the list bar and the number of items in all of them together, so that
+// one comparison covers a whole layout.
+std::pair<int, int> groups_and_items(const navigation::ListBar& bar)
 {
-    int total = 0;
+    int items = 0;
+    // Groups are numbered from 1 to group_count, so the loop includes group_count itself.
     for (int g = 1; g <= bar.group_count(); ++g)
-        total += bar.item_count(g);
-    return total;
+        items += bar.item_count(g);
+    return {bar.group_count(), items};
+}
+
+// Picks an auction layout and returns the groups and items of the list bar built for it.
+std::pair<int, int> size_after_pick(mainwindow::frmmainfrm& w, const QString& layout)
+{
+    w.auction_views().Auction_type_lst_Click(layout);
+    return groups_and_items(w.ctListBar1());
+}
+
+// Clicks a key on the window and returns the page the window shows afterwards.
+int page_after_key(mainwindow::frmmainfrm& w, Qt::Key key)
+{
+    QTest::keyClick(&w, key);
+    return w.current_page();
+}
+
+// Runs the command of a list bar item; groups and items are both numbered from 1.
+void click_list_bar_item(mainwindow::frmmainfrm& w, int group, int item)
+{
+    w.navigation().listbar().ctListBar1_ItemClick(group, item);
 }
 
 class WindowNavigationTest : public MainWindowTest {
@@ -50,16 +75,14 @@
 {
     auto& w = loaded();
     EXPECT_EQ(w.ctListBar1().objectName(), "ctListBar1");
-    EXPECT_EQ(w.ctListBar1().group_count(), 4);
     // The seller layout has 4 groups and 28 items; Bidder drops to 3 groups and 13 items, and
-    // switching back restores 28.
-    EXPECT_EQ(item_total(w.ctListBar1()), 28);
+    // switching back restores both numbers.
+    const std::pair seller_size(4, 28);
+    const std::pair bidder_size(3, 13);
+    EXPECT_EQ(groups_and_items(w.ctListBar1()), seller_size);
 
-    w.auction_views().Auction_type_lst_Click("Bidder");
-    EXPECT_EQ(w.ctListBar1().group_count(), 3);
-    EXPECT_EQ(item_total(w.ctListBar1()), 13);
-    w.auction_views().Auction_type_lst_Click("Seller");
-    EXPECT_EQ(item_total(w.ctListBar1()), 28);
+    EXPECT_EQ(size_after_pick(w, "Bidder"), bidder_size);
+    EXPECT_EQ(size_after_pick(w, "Seller"), seller_size);
 }
 
 TEST_F(WindowNavigationTest, EachPageShowsItsStatusText)
@@ -95,20 +118,17 @@
     auto& w = shown();
     // F11 opens Setup and disables the list bar, the File menu and the other tabs; while that lock
     // holds, F3 leaves the page where it is.
-    QTest::keyClick(&w, Qt::Key_F11);
-    ASSERT_EQ(w.current_page(), mainwindow::setup_page);
+    ASSERT_EQ(page_after_key(w, Qt::Key_F11), mainwindow::setup_page);
     EXPECT_FALSE(w.ctListBar1().isEnabled());
     EXPECT_FALSE(w.menu("File_menu")->isEnabled());
     EXPECT_FALSE(w.SSTab1().isTabEnabled(0));
-    QTest::keyClick(&w, Qt::Key_F3);
-    EXPECT_EQ(w.current_page(), mainwindow::setup_page);
+    EXPECT_EQ(page_after_key(w, Qt::Key_F3), mainwindow::setup_page);
 
     // enable_tabs lifts the lock and returns to page 0, after which F3 reaches page 1.
     w.navigation().enable_tabs();
     EXPECT_EQ(w.current_page(), 0);
     EXPECT_TRUE(w.ctListBar1().isEnabled());
-    QTest::keyClick(&w, Qt::Key_F3);
-    EXPECT_EQ(w.current_page(), 1);
+    EXPECT_EQ(page_after_key(w, Qt::Key_F3), 1);
 }
 
 TEST_F(WindowNavigationTest, TabViewsAndContentsAreTheWindowsOwnItems)
@@ -124,18 +144,18 @@
     auto& w = loaded();
     // The same command is reached through the menu and through item 7 of list bar group 3; each
     // road must give one prompt naming the setting to fill.
-    for (const char* road : {"menu", "list bar"}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> roads{
+        {"menu", [&w] { w.findChild<QAction*>("otwa_mnu")->trigger(); }},
+        {"list bar", [&w] { click_list_bar_item(w, 3, 7); }}};
+    for (const auto& [road, start] : roads) {
         SCOPED_TRACE(road);
         // Prompts are cleared each round so that the count covers this road only.
         book.prompter.shown.clear();
         w.set_current_page(0);
-        if (QLatin1String(road) == QLatin1String("menu"))
-            w.findChild<QAction*>("otwa_mnu")->trigger();
-        else
-            w.navigation().listbar().ctListBar1_ItemClick(3, 7);
+        start();
         ASSERT_EQ(book.prompter.shown.size(), 1u);
-        EXPECT_TRUE(book.prompter.shown[0].text.contains("\"maker_site\" in section [Browser]"))
-            << book.prompter.shown[0].text.toStdString();
+        const auto& text = book.prompter.shown[0].text;
+        EXPECT_TRUE(text.contains("\"maker_site\" in section [Browser]")) << text.toStdString();
     }
 }
 
@@ -145,7 +165,7 @@
     int ended = 0;
     w.set_program_end([&] { ++ended; });
     // Item 1 of group 2 must call the stored program end once and hide the window.
-    w.navigation().listbar().ctListBar1_ItemClick(2, 1);
+    click_list_bar_item(w, 2, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(w.isVisible());
 }
